The two reading tables in the token tests only check whether a text is accepted, not what was read from it. A reader that swapped the two tokens, altered the largest expiry or turned a null refresh token into an empty string would still pass both. No refresh reply in the table carries a refresh token as a string either. Accepted rows should state the values they must give, string refresh tokens (an empty one too) should be covered, and the empty-token case of the refreshed pair should check the whole pair. Wrong values here would cost users their session.

Both reading tables pair an input text with a `bool ok`, and both loops compare that flag with `has_value()` of the result. That settles which texts are accepted, but it throws away the `AuthTokens` or `RefreshResponse` that came out. For the rejected rows this is enough, because there is no value to look at. For the accepted rows it leaves the more important half of the reader unchecked.

The stored row `["a","r",7]` shows the gap well. In the array form, only the position tells the access token from the refresh token. If the reader returned `"r"` as the access token and `"a"` as the refresh token, the present loop would compare true with true and pass. With the expected value written as `AuthTokens{"a", "r", 7}`, the same mistake fails, because `operator==` on `AuthTokens` compares the members.

The row with `expiresAt` at 18446744073709551615 has a similar weakness. Its point is that the full unsigned 64-bit range is usable, yet the present check would also pass if the number came back rounded, clamped or as zero. I want the row to expect `std::numeric_limits<std::uint64_t>::max()` exactly. The comment above the table says that the value is accepted, so it should now say that the value is read exactly. The unknown `"x"` stays in the row, so the row also shows that the extra key leaves the three members alone.

In the refresh table, the row with a null `refreshToken` matters most. The header says that absent or null means that the sent token is kept, and that an empty string counts as a string that was sent. If null were read as `""`, `has_value()` would still be true and the row would pass today. `refreshed_auth_tokens` would then store an empty refresh token in place of the good one. Expecting `std::nullopt` in that member turns this into a failure.

The same table has no row in which the reply carries a refresh token as a string, although that is the case in which the server replaces the token. I add one reply with `"r"` and one with `""`, and both expect the string exactly as it came. The empty one belongs there because it marks the border with null: one replaces the sent token and the other does not. Both should pass with the program as it stands, since the member is an `std::optional<std::string>` whose field accepts a string.

The simplest shape is to replace the flag by an optional expected value, with `std::nullopt` for a text that must be refused. The alternative is to keep `ok` and add separate value checks for the accepted inputs below each table. That would repeat the input texts, and a new accepted row could again be added without saying what it gives. With one optional column, a row cannot claim success without naming its result.

The two loops cannot look the same. `AuthTokens` has a defaulted `operator==`, so two optionals compare directly in a single `EXPECT_EQ`. `RefreshResponse` has no comparison, and `read_refresh_response` returns a `json::Result`, not an optional. Adding an operator to the header just for this test is not worth it, so the loop compares success first and then the three members. I keep `EXPECT_EQ` for the success check and move on to the next row when either side has no value. An `ASSERT_EQ` would end the test at the first wrong row and hide the rows after it, and dereferencing without the guard would be undefined behaviour when a reply is wrongly refused.

The last check of the refreshed pair has the same flaw in a smaller form, because it looks only at `refresh_token`. For `{"a2", "", 0}` with `"r1"` at time 1000 the full result is `AuthTokens{"a2", "", 1000}`, since a lifetime of 0 gives the passed time itself. Comparing the whole pair still rejects a fallback to `"r1"`, and it now also notices a lost access token or a wrong expiry. The two checks above it already compare whole pairs, so this one falls into line with them.

No existing input text changes, and each one keeps its verdict: rows that are accepted today stay accepted, and rows that are refused stay refused. The member checks carry the body as their message, like the success check, so a failure still points to its row. The table types now name `std::optional` directly, so I include `<optional>` here instead of relying on the token header for it. A sentence in the file comment records that accepted rows state their values, which tells the next person what a new row needs.

@@ -2,12 +2,14 @@
  * Covers the stored form of the token pair, the reading of refresh replies and the expiry
  * arithmetic. The two reading tables differ on purpose in one point: stored tokens may be in array
  * form, a refresh reply may not. Times are fixed numbers, so no result depends on the clock.
+ * An accepted row of either table states the values it must give, not only that it is accepted.
  */
 #include "auth/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tavrin::auth {
 namespace {
@@ -19,23 +21,24 @@
 }
 
 // "expiresAt" must be an unsigned whole number, so a string, a negative and a fraction all fail.
-// The largest 64-bit value is accepted, and the unknown "x" beside it is skipped.
+// The largest 64-bit value is read exactly, and the unknown "x" beside it is skipped.
 TEST(AuthTokens, StoredTextReadingRules) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<AuthTokens> want;
   } cases[] = {
-      {R"({"accessToken":"a","refreshToken":"r"})", false},
-      {R"({"accessToken":"a","refreshToken":"r","expiresAt":"5"})", false},
-      {R"({"accessToken":"a","refreshToken":"r","expiresAt":-1})", false},
-      {R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5})", false},
-      {R"({"accessToken":"a","accessToken":"b","refreshToken":"r","expiresAt":1})", false},
-      {R"({"accessToken":"a","refreshToken":"r","expiresAt":18446744073709551615,"x":1})", true},
-      {R"(["a","r",7])", true},
-      {R"(["a","r"])", false},
-      {"not json", false},
+      {R"({"accessToken":"a","refreshToken":"r"})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":"5"})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":-1})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5})", std::nullopt},
+      {R"({"accessToken":"a","accessToken":"b","refreshToken":"r","expiresAt":1})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":18446744073709551615,"x":1})", AuthTokens{"a", "r", max}},
+      {R"(["a","r",7])", AuthTokens{"a", "r", 7}},
+      {R"(["a","r"])", std::nullopt},
+      {"not json", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_stored_tokens(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_stored_tokens(c.text), c.want) << c.text;
 }
 
 TEST(AuthTokens, ExpirySaturatesInsteadOfWrapping) {
@@ -56,27 +59,37 @@
   EXPECT_EQ(refreshed_auth_tokens({"a2", std::nullopt, 3600}, "r1", 1000), (AuthTokens{"a2", "r1", 3'601'000}));
   // A lifetime of 0 makes the pair expire at the given time itself.
   EXPECT_EQ(refreshed_auth_tokens({"a2", "r2", 0}, "r1", 1000), (AuthTokens{"a2", "r2", 1000}));
-  EXPECT_EQ(refreshed_auth_tokens({"a2", "", 0}, "r1", 1000).refresh_token, "");
+  EXPECT_EQ(refreshed_auth_tokens({"a2", "", 0}, "r1", 1000), (AuthTokens{"a2", "", 1000}));
 }
 
 // The refresh token may be absent or null, but a number in its place fails the whole reply. The
 // empty body already fails at the parse.
+// Absent and null both read as none, while an empty string stays a string.
 TEST(AuthTokens, RefreshReplyReadingRules) {
   struct Case {
     const char* body;
-    bool ok;
+    std::optional<RefreshResponse> want;
   } cases[] = {
-      {R"({"accessToken":"a","expiresIn":3600})", true},
-      {R"({"accessToken":"a","refreshToken":null,"expiresIn":3600,"other":[1]})", true},
-      {R"({"expiresIn":3600})", false},
-      {R"({"accessToken":"a","expiresIn":3600.5})", false},
-      {R"({"accessToken":"a","expiresIn":-1})", false},
-      {R"({"accessToken":"a","expiresIn":"3600"})", false},
-      {R"({"accessToken":"a","refreshToken":5,"expiresIn":1})", false},
-      {R"(["a",null,1])", false},
-      {"", false},
+      {R"({"accessToken":"a","expiresIn":3600})", RefreshResponse{"a", std::nullopt, 3600}},
+      {R"({"accessToken":"a","refreshToken":null,"expiresIn":3600,"other":[1]})", RefreshResponse{"a", std::nullopt, 3600}},
+      {R"({"accessToken":"a","refreshToken":"r","expiresIn":3600})", RefreshResponse{"a", "r", 3600}},
+      {R"({"accessToken":"a","refreshToken":"","expiresIn":3600})", RefreshResponse{"a", "", 3600}},
+      {R"({"expiresIn":3600})", std::nullopt},
+      {R"({"accessToken":"a","expiresIn":3600.5})", std::nullopt},
+      {R"({"accessToken":"a","expiresIn":-1})", std::nullopt},
+      {R"({"accessToken":"a","expiresIn":"3600"})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":5,"expiresIn":1})", std::nullopt},
+      {R"(["a",null,1])", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_refresh_response(c.body).has_value(), c.ok) << c.body;
+  for (const auto& c : cases) {
+    const auto got = read_refresh_response(c.body);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.body;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->access_token, c.want->access_token) << c.body;
+    EXPECT_EQ(got->refresh_token, c.want->refresh_token) << c.body;
+    EXPECT_EQ(got->expires_in, c.want->expires_in) << c.body;
+  }
 }
 
 }  // namespace
